The ZIP writer tests say little about the stored form of a pack. The raw checks look only at the first local header, and no member read back through libzip has a GBK name, although the writer promises to store such names byte for byte.

Please have the tests read each member's stored record themselves: its names, timestamps, CRC, size and encrypted body, with an empty member and a GBK name among the cases. They should also show that a member's stored bytes do not change when other members join the pack, since packs are meant to be reproducible.

The writer makes precise promises about its output. Members go out sorted by name, all of them carry one fixed DOS timestamp, names are stored byte for byte, and each encryption header is seeded by the member's name. I want the tests to hold the writer to these promises for more than one member at a time.

The raw checks today stop early. The ordering test reads the time from bytes 10 and 11, the date from bytes 12 and 13, and the name from byte 30 onwards, which all belong to the first local header, "a/one". The stamp of "b/two" is not looked at there, and neither is the copy of the stamp that the central directory holds. If the writer stamped a later member with the current time, two archives built within the same DOS time step could still compare equal and the test would pass.

The libzip test has a different gap. Its sample names are plain ASCII, so they read the same in GBK, CP437 and UTF-8. Chinese names reach the writer already in GBK, and a name like that is where a wrong encoding would show, so I add one with the bytes D6 D0 CE C4 in it.

That name also forces a change to the `zip_stat` call, which passes flags 0 at present. With those flags libzip guesses the encoding of the stored name. D6 followed by D0 is not valid UTF-8, so libzip treats the name as CP437, converts it, and compares the converted text with the bytes the test passes in. The lookup would return -1 although the archive is right. With `ZIP_FL_ENC_RAW` the stored bytes are compared as they are and the lookup returns 0. The ASCII names give the same result under either flag.

For the stored records I need to get from an archive to its members. Scanning for local header signatures is tempting, but encrypted data can contain those four bytes by chance. Starting from the end record is how ZIP readers work: it gives the member count and the offset of the central directory, and each central record gives the offset of its local header and the size of the body. `ParseArchive` follows that path.

I considered getting the raw bodies through libzip flags instead. That would leave the local header fields out of reach, and I am not sure that every libzip version offers still-encrypted data in the same way. Reading the fixed offsets directly takes a few lines and gives the test a view that does not depend on libzip's interpretation.

A parser in a test must not read out of bounds when the writer is wrong. `Le` therefore uses `at`, and `Slice` throws `std::out_of_range` when a range runs past the archive. A missing signature throws `std::runtime_error`. GoogleTest turns an uncaught exception into a failed test, so a broken archive gives a failure rather than undefined behaviour.

There is one thing I deliberately leave unchecked: the CRC and size fields of the local header. The ZIP format lets a writer leave them zero and put the values after the data, and the writer's interface does not say which form it uses. I compare the CRC and uncompressed size from the central record, and from the local header only the name and the stamp.

Each body then has to be decoded. Decrypting with `ZipCrypto` yields the 12-byte header followed by raw deflate data. Byte 11 must equal the high byte of the CRC, as the header's description says, and the rest must inflate to the contents. This uses the tool's own cipher, so it does not replace the libzip round trip. It complements that test by showing how the body is divided between header and data.

The inflating code already exists inside the `RawDeflate` test, so I move it into `InflateRaw` and let both tests call it. The empty member needs some care. The present code sizes `out` to exactly `data.size()`, and for zero bytes `out.data()` may be null, which makes `inflate` return `Z_STREAM_ERROR`. The helper allocates one byte more than expected and then requires `total_out` to equal the expected size.

The `RawDeflate` test loses nothing through this. Its input is 3000 bytes of noise and 5000 spaces, 8000 bytes in all. Today `inflate` must return `Z_STREAM_END` with a buffer of 8000 bytes. With the helper the buffer has 8001 bytes, and the result is true only for `Z_STREAM_END` with a `total_out` of exactly 8000. A stream that is too long or cut short still fails, and so does a failed `inflateInit2`.

Two example inputs show the difference. For the pair "b/two" and "a/one", the present lines confirm the date word once: `kDosDate` is 30 shifted left by 9, plus 32, plus 1, which is 0x3C21. The new lines expect 0x3C21 four times, in the local and the central record of both members. For "Music/empty.ogg" the central record must show size 0 and CRC 0, and its body must be longer than 12 bytes, because even an empty deflate stream takes up some bytes. `InflateRaw` then returns true with an empty vector.

The last property is about neighbours. Equal archives from a different order of `add` do not show that a member keeps its bytes when the pack grows. I store "m/one" alone, and then again between "a/first" and "m/two". Its body must be identical in both archives, so a seed taken from a position or a running counter would fail. "m/two" holds the same contents, and its body must differ because its name seeds another header.

These expectations follow from the writer's documented behaviour, so I expect the tests to pass without any change to the tool. The comment at the top says that the writer is checked against libzip rather than against itself. Since some tests now also read the records directly, that comment has to say so. The parser, the slices and the fixed-width fields also call for `<cstddef>`, `<cstdint>` and `<stdexcept>`.

@@ -1,11 +1,15 @@
 // The pack's ZIP writer and its PKWARE cipher, checked against libzip (the
-// reader the game uses) rather than against themselves.
+// reader the game uses) rather than against themselves. The stored records,
+// which libzip shows only in part, are also read here byte by byte.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,76 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// A little-endian number of `n` bytes.
+std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+// `n` bytes from `at`, as a string or a byte vector.
+template <class T>
+T Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) throw std::out_of_range("record runs past the archive");
+    return T(bytes.data() + at, bytes.data() + at + n);
+}
+
+// One member as stored. The fields come from the central directory unless they say "local".
+struct StoredMember {
+    std::string name, localName;
+    std::uint32_t time, date, localTime, localDate;
+    std::uint32_t crc, size;
+    std::vector<std::uint8_t> body;  // encryption header and packed data, still encrypted
+};
+
+// Walks the archive from its end record; throws when a record is not where it should be.
+std::vector<StoredMember> ParseArchive(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 22) throw std::runtime_error("no end record");
+    std::size_t end = bytes.size() - 22;
+    while (Le(bytes, end, 4) != 0x06054B50u) {
+        if (end-- == 0) throw std::runtime_error("no end record");
+    }
+    std::vector<StoredMember> members(Le(bytes, end + 10, 2));
+    std::size_t at = Le(bytes, end + 16, 4);
+    for (StoredMember& m : members) {
+        if (Le(bytes, at, 4) != 0x02014B50u) throw std::runtime_error("no central record");
+        std::size_t nameSize = Le(bytes, at + 28, 2);
+        m.name = Slice<std::string>(bytes, at + 46, nameSize);
+        m.time = Le(bytes, at + 12, 2);
+        m.date = Le(bytes, at + 14, 2);
+        m.crc = Le(bytes, at + 16, 4);
+        m.size = Le(bytes, at + 24, 4);
+
+        std::size_t local = Le(bytes, at + 42, 4);
+        if (Le(bytes, local, 4) != 0x04034B50u) throw std::runtime_error("no local header");
+        std::size_t localNameSize = Le(bytes, local + 26, 2);
+        m.localName = Slice<std::string>(bytes, local + 30, localNameSize);
+        m.localTime = Le(bytes, local + 10, 2);
+        m.localDate = Le(bytes, local + 12, 2);
+        std::size_t body = local + 30 + localNameSize + Le(bytes, local + 28, 2);
+        m.body = Slice<std::vector<std::uint8_t>>(bytes, body, Le(bytes, at + 20, 4));
+        at += 46 + nameSize + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
+    }
+    return members;
+}
+
+// Inflates raw deflate data; true only when the stream is complete and gives exactly `size` bytes.
+bool InflateRaw(std::vector<std::uint8_t> packed, std::size_t size, std::vector<std::uint8_t>& out) {
+    z_stream zs{};
+    // A window of -15 tells zlib to expect raw deflate with no zlib header or trailer.
+    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    // One spare byte: zlib refuses a null output buffer, which an empty member would give.
+    out.assign(size + 1, 0);
+    zs.next_in = packed.data();
+    zs.avail_in = uInt(packed.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    int result = inflate(&zs, Z_FINISH);
+    out.resize(std::size_t(zs.total_out));
+    inflateEnd(&zs);
+    return result == Z_STREAM_END && out.size() == size;
 }
 
 // Reads one member through libzip; false when libzip refuses it.
@@ -70,6 +144,7 @@
         {"Graphics/logo.png", Noise(5000, 1)},
         {"SE/se_tan00.wav", std::vector<std::uint8_t>(20000, 0x41)},  // compresses well
         {"Music/empty.ogg", {}},
+        {"Music/\xD6\xD0\xCE\xC4.ogg", Text("OggS")},  // a GBK name
         {"Graphics/font0.fnt", Text("[HGEFONT]\nBitmap=font0.png\n")},
     };
     ZipWriter writer("qorvantelmisbe");
@@ -83,7 +158,8 @@
     EXPECT_EQ(zip_get_num_entries(archive, 0), zip_int64_t(members.size()));
     for (const auto& [name, data] : members) {
         zip_stat_t st;
-        ASSERT_EQ(zip_stat(archive, name.c_str(), 0, &st), 0) << name;
+        // Raw, because libzip would otherwise convert the GBK name before comparing it.
+        ASSERT_EQ(zip_stat(archive, name.c_str(), ZIP_FL_ENC_RAW, &st), 0) << name;
         // Every member, the empty one included, must be traditionally encrypted and deflated.
         EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE) << name;
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << name;
@@ -132,6 +208,61 @@
     EXPECT_EQ(a[10] | (a[11] << 8), ZipWriter::kDosTime);
     EXPECT_EQ(a[12] | (a[13] << 8), ZipWriter::kDosDate);
     EXPECT_EQ(std::string(a.begin() + 30, a.begin() + 35), "a/one");
+
+    // Both members carry that stamp, in the local header and in the central directory.
+    std::vector<StoredMember> stored = ParseArchive(a);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "a/one");
+    EXPECT_EQ(stored[1].name, "b/two");
+    for (const StoredMember& m : stored) {
+        EXPECT_EQ(m.time, ZipWriter::kDosTime) << m.name;
+        EXPECT_EQ(m.date, ZipWriter::kDosDate) << m.name;
+        EXPECT_EQ(m.localTime, ZipWriter::kDosTime) << m.name;
+        EXPECT_EQ(m.localDate, ZipWriter::kDosDate) << m.name;
+    }
+}
+
+TEST(ZipWriterTest, EveryStoredRecordDescribesItsMember) {
+    const std::map<std::string, std::vector<std::uint8_t>> members = {
+        {"Graphics/logo.png", Noise(700, 4)},
+        {"Music/empty.ogg", {}},
+        {"Music/\xD6\xD0\xCE\xC4.ogg", Text("OggS")},
+    };
+    ZipWriter writer("pw");
+    for (const auto& [name, data] : members) writer.add(name, data);
+    std::vector<StoredMember> stored = ParseArchive(writer.finish());
+    ASSERT_EQ(stored.size(), members.size());
+    std::size_t i = 0;
+    for (const auto& [name, data] : members) {
+        const StoredMember& m = stored[i++];
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.localName, name);
+        EXPECT_EQ(m.size, data.size()) << name;
+        EXPECT_EQ(m.crc, std::uint32_t(crc32(0, data.data(), uInt(data.size())))) << name;
+        // The body is the 12-byte encryption header, then the raw deflate stream.
+        std::vector<std::uint8_t> plain = m.body, back;
+        ASSERT_GT(plain.size(), 12u) << name;
+        ZipCrypto("pw").decrypt(plain);
+        EXPECT_EQ(plain[11], m.crc >> 24) << name;
+        plain.erase(plain.begin(), plain.begin() + 12);
+        ASSERT_TRUE(InflateRaw(plain, data.size(), back)) << name;
+        EXPECT_EQ(back, data) << name;
+    }
+}
+
+TEST(ZipWriterTest, AMembersStoredBytesDoNotDependOnItsNeighbours) {
+    std::vector<std::uint8_t> data = Noise(400, 5);
+    ZipWriter alone("pw"), among("pw");
+    alone.add("m/one", data);
+    among.add("a/first", Noise(100, 6));
+    among.add("m/one", data);
+    among.add("m/two", data);
+    std::vector<StoredMember> one = ParseArchive(alone.finish()), three = ParseArchive(among.finish());
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].body, one[0].body);
+    // The same contents under another name get another encryption header.
+    EXPECT_NE(three[2].body, three[1].body);
 }
 
 TEST(ZipWriterTest, RefusesTheSameNameTwice) {
@@ -171,18 +302,8 @@
     data.insert(data.end(), 5000, 0x20);
     std::vector<std::uint8_t> packed = packgen::RawDeflate(data);
     EXPECT_LT(packed.size(), data.size());
-    z_stream zs{};
-    // A window of -15 tells zlib to expect raw deflate with no zlib header or trailer.
-    ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-    std::vector<std::uint8_t> out(data.size());
-    zs.next_in = packed.data();
-    zs.avail_in = uInt(packed.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    // Z_STREAM_END on a single call shows the stream is complete and fits exactly in the original
-    // size.
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&zs);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(InflateRaw(packed, data.size(), out));
     EXPECT_EQ(out, data);
 }
 
